The link-layer tests look mostly at step status and journal lines, and too little at the bytes themselves. A read request is checked only for its size, so one sent for the wrong address would pass. The check byte calculation has no direct test, nor does its correction when a frame is sent. The count and bytes of the last reception are not compared either. Please cover these points, including reads of one and fifteen bytes answered from the simulated terminal's memory, so that a mistake on the wire cannot hide behind a correct status.

The weakness is easiest to see in `lecture`. After `LireMemoire(10040, nombre)`, the only statement about the outgoing request is that `envois.last().size()` equals 10. The frame size does not depend on the address or the count, as the comment above that check says. The test then moves on to the status and the error lines, which follow from the queued reply and say nothing about what was requested.

Take the address 10040, which is 0x2738. If the two address bytes were swapped, the request would ask for 0x3827, which is 14375. That request still measures 10 bytes, and the queued reply still arrives, so the present check accepts it. Comparing `b.comm.lectures()` with the pair (10040, 5) rejects it, because the simulated terminal would decode (14375, 5).

`lectures()` is the right tool because `FauxTerminal` already decodes each "DR" payload into an address and a count. Comparing a full hexadecimal frame for each row would also work, but it would mix the address question with the check byte question, and a failure would be harder to read. I keep the size check, since it still states something true about the frame.

The check byte needs its own cases. `trameDAccrochage` compares the whole frame `02010243310371`, so the byte 0x71 is pinned only through `TrameRequete`. `OctetControle` is declared separately, with a length argument and a documented result of 0 below four bytes. A frame comparison does not reach that boundary, so a small data-driven test that calls the function directly is worthwhile.

The range is worth working through by hand. For `02010243310371` with a length of 7, the bytes combined are 01, 02, 43 and 31, which give 0x71. The end marker 03 and the check byte stay outside. For the reply `0E0101060F06`, the bytes 01, 01 and 06 give 0x06. Replacing the final byte by FF must not change that result, and neither must extra bytes after the declared six.

At the short end, a length of 4 leaves exactly one byte in the range, the second one, so `02014303` gives 0x01. A length of 3 gives 0. These two rows sit on either side of the documented limit, and an off-by-one in the loop, or a guard that also turned away a length of 4, would break at least one of them. I leave out lengths larger than the array, because the declaration promises nothing about them for this function.

Sending has a related gap. The end of `traces` compares `envois.last()` with the same `octets` that were handed in. The interface says that `EnvoyerTrame` replaces the last byte by the check byte, while `EnvoyerTexte` sends its text as it stands. Equality between input and output can only hold for a frame whose last byte is already right, so that check cannot show the replacement taking place.

I therefore take the "C1" frame and flip the low bit of its last byte, which turns 0x71 into 0x70. Sent through `EnvoyerTrame`, it must leave as the correct frame ending in 0x71. Sent through `EnvoyerTexte`, the same seven bytes must leave with 0x70 untouched. Using one input for both calls makes the difference between the two operations the subject of the test. I do not assert the trace line here, because the interface does not say which version of the byte it shows.

On the receiving side, `commande` checks the payload sent, the status and the journal. It never looks at `nombreRecu()` or `octetRecu()`, although the link layer offers both to its callers. An accepted command could leave a wrong count, or bytes shifted by one position, and the test would still see "Oui" with no error.

The expected values need no new data column, because the queued `reponse` already contains them. When it holds bytes, the count must be its size, and when it is empty, the count must be -1. An acceptance gives 6, for example. A column with literal numbers would repeat what the reply states and would have to be kept in step with it.

To compare the contents I want one `QByteArray`, not a loop of comparisons in each test. A static helper, `recus`, collects `octetRecu(1)` up to `octetRecu(nombreRecu())`. With a count of -1 the loop does not run and the result is empty, which matches `reponse.value_or(QByteArray())`. The helper returns bytes and makes no assertion itself, so a failing `QCOMPARE` still stops the test that called it and names the right line.

Queued replies cannot show that a request and its data belong together, so I also want reads answered from `memoire`. I fill it with `i ^ (i >> 8)`, which makes neighbouring bytes differ. Address 200 has a zero high byte and address 256 a zero low byte, while 16383 is the last position of the simulated memory. Counts of 1 and 15 are the documented limits of a read. For one byte at 10040 the data is 0x1F, and the full reply has 7 bytes.

One more risk is state left over from an earlier exchange. A short sequence covers it: the count is -1 before anything happens, then a read of three bytes yields "abc", then a read of one byte at 10041 must yield only "b". A refused command must then leave the six refusal bytes, and silence must bring the count back to -1. Tests that make a single exchange on a fresh `Banc` cannot detect a buffer that keeps its old tail.

The rest is small. The opening comment enumerates the covered topics, so it should mention check bytes and received bytes. The existing rows and checks keep their expectations, and the new ones rest on the declared interface and on what the simulated terminal does with a request. I leave the effect of silent mode on a missing reply alone, because the wording of the interface does not settle which lines it suppresses.

@@ -3,8 +3,9 @@
  * bytes and queued replies the tests inspect, and through a Journal that collects action and error
  * lines. Each test builds a fresh Banc, queues replies or sets failure flags, calls one Liaison
  * operation, then compares the bytes sent, the resulting state and the journal lines. The covered
- * topics are request frame building, reply validation, trace width, command and memory-read
- * outcomes, port opening and closing, modem text preparation, and the reset, dial and hang-up
+ * topics are request frame building, check bytes, reply validation, trace width, command and
+ * memory-read outcomes, the bytes received and the data read from them, port opening and closing,
+ * modem text preparation, and the reset, dial and hang-up
  * sequences. Pauses are routed through InstallerAttente into m_pauses for the whole test case so
  * tests can assert them.
  */
@@ -36,6 +37,14 @@
         Banc() { liaison.noterPortOuvert(1); }
     };
 
+    // The bytes of the last reception, as octetRecu gives them. Empty when nothing came.
+    static QByteArray recus(const Liaison& liaison) {
+        QByteArray octets;
+        for (int n = 1; n <= liaison.nombreRecu(); ++n)
+            octets.append(static_cast<char>(liaison.octetRecu(n)));
+        return octets;
+    }
+
     static TypeModemPrepare modem(const QStringList& commandes, const QStringList& reponses) {
         return PreparerTypeModem(commandes, reponses);
     }
@@ -55,6 +64,29 @@
     }
 
     void trameDAccrochage() { QCOMPARE(TrameRequete("C1"), QByteArray::fromHex("02010243310371")); }
+
+    void octetDeControle_data() {
+        QTest::addColumn<QByteArray>("trame");
+        QTest::addColumn<int>("longueur");
+        QTest::addColumn<quint8>("controle");
+        // The check covers the second byte up to the one before the end marker. Neither the check
+        // byte already in place nor what follows the frame counts.
+        QTest::newRow("requête") << QByteArray::fromHex("02010243310371") << 7 << quint8(0x71);
+        QTest::newRow("réponse") << QByteArray::fromHex("0E0101060F06") << 6 << quint8(0x06);
+        QTest::newRow("contrôle en place ignoré")
+            << QByteArray::fromHex("0E0101060FFF") << 6 << quint8(0x06);
+        QTest::newRow("suite du tampon ignorée")
+            << QByteArray::fromHex("0E0101060F06FFFF") << 6 << quint8(0x06);
+        // Four bytes leave only the second one to check; below four the result is 0.
+        QTest::newRow("quatre octets") << QByteArray::fromHex("02014303") << 4 << quint8(0x01);
+        QTest::newRow("trois octets") << QByteArray::fromHex("020143") << 3 << quint8(0);
+    }
+    void octetDeControle() {
+        QFETCH(QByteArray, trame);
+        QFETCH(int, longueur);
+        QFETCH(quint8, controle);
+        QCOMPARE(OctetControle(trame, longueur), controle);
+    }
 
     void trameReponse_data() {
         QTest::addColumn<QByteArray>("recu");
@@ -106,6 +138,18 @@
         QCOMPARE(b.journal.actions().last(), trace);
         QVERIFY(trace.size() <= Journal::LargeurLigne);
         QCOMPARE(b.comm.envois.last(), octets);
+    }
+
+    // A frame leaves with its check byte put right, whereas a modem text leaves as it stands.
+    void controleCorrigeALEnvoi() {
+        const QByteArray juste = TrameRequete("C1");
+        QByteArray fausse = juste;
+        fausse[fausse.size() - 1] = static_cast<char>(fausse.at(fausse.size() - 1) ^ 1);
+        Banc b;
+        QVERIFY(b.liaison.EnvoyerTrame(fausse));
+        QCOMPARE(b.comm.envois.last(), juste);
+        QVERIFY(b.liaison.EnvoyerTexte(fausse));
+        QCOMPARE(b.comm.envois.last(), fausse);
     }
 
     void commande_data() {
@@ -139,6 +183,9 @@
         // `charges` lists the payloads of sent frames. Exactly one frame carrying "C0" must go
         // out.
         QCOMPARE(b.comm.charges(), QList<QByteArray>{"C0"});
+        // The reply stays readable whatever its verdict; -1 stands for nothing received.
+        QCOMPARE(b.liaison.nombreRecu(), reponse ? static_cast<qint32>(reponse->size()) : -1);
+        QCOMPARE(recus(b.liaison), reponse.value_or(QByteArray()));
         QCOMPARE(Texte(b.liaison.etat()), etat);
         QCOMPARE(b.journal.erreurs(), erreur.isEmpty() ? QStringList() : QStringList{erreur});
     }
@@ -201,10 +248,56 @@
         b.liaison.LireMemoire(10040, nombre);
         // The read request frame is 10 bytes whatever the address and count.
         QCOMPARE(b.comm.envois.last().size(), 10);
+        QCOMPARE(b.comm.lectures(), (QList<QPair<int, int>>{qMakePair(10040, nombre)}));
+        QCOMPARE(recus(b.liaison), reponse.value_or(QByteArray()));
         QCOMPARE(Texte(b.liaison.etat()), etat);
         QCOMPARE(b.journal.erreurs(), erreur.isEmpty() ? QStringList() : QStringList{erreur});
         // The data after the 0x06 byte is checked only when the read succeeded.
         if (etat == "Oui") QCOMPARE(b.liaison.DonneesLues(), QByteArray::fromHex("0102030405"));
+    }
+
+    // Here the simulated terminal answers from its memory, so the data depends on the address and
+    // the count that the request carries.
+    void lectureEnMemoire_data() {
+        QTest::addColumn<int>("adresse");
+        QTest::addColumn<int>("nombre");
+        QTest::newRow("octet haut de l'adresse nul") << 200 << 5;
+        QTest::newRow("octet bas de l'adresse nul") << 256 << 5;
+        QTest::newRow("un seul octet") << 10040 << 1;
+        QTest::newRow("quinze octets") << 10040 << 15;
+        QTest::newRow("fin de la mémoire") << 16383 << 1;
+    }
+    void lectureEnMemoire() {
+        QFETCH(int, adresse);
+        QFETCH(int, nombre);
+        Banc b;
+        // Neighbouring bytes differ, so data shifted by one position is noticed.
+        for (int i = 0; i < b.comm.memoire.size(); ++i)
+            b.comm.memoire[i] = static_cast<char>(i ^ (i >> 8));
+        const QByteArray donnees = b.comm.memoire.mid(adresse, nombre);
+        b.liaison.LireMemoire(adresse, nombre);
+        QCOMPARE(b.comm.lectures(), (QList<QPair<int, int>>{qMakePair(adresse, nombre)}));
+        QCOMPARE(b.liaison.etat(), EtatEtape::Oui);
+        QCOMPARE(b.liaison.DonneesLues(), donnees);
+        QCOMPARE(recus(b.liaison), FauxTerminal::trameReponse("\x06" + donnees));
+        QVERIFY(b.journal.erreurs().isEmpty());
+    }
+
+    // Each reception replaces the one before, even when it is shorter or when nothing comes.
+    void derniereReception() {
+        Banc b;
+        QCOMPARE(b.liaison.nombreRecu(), -1);
+        b.comm.memoire.replace(10040, 3, QByteArray("abc"));
+        b.liaison.LireMemoire(10040, 3);
+        QCOMPARE(b.liaison.DonneesLues(), QByteArray("abc"));
+        b.liaison.LireMemoire(10041, 1);
+        QCOMPARE(b.liaison.DonneesLues(), QByteArray("b"));
+        b.comm.reponsesForcees.append(FauxTerminal::refuse());
+        b.comm.reponsesForcees.append(Reponse());
+        b.liaison.EnvoyerCommande("C0");
+        QCOMPARE(recus(b.liaison), FauxTerminal::refuse());
+        b.liaison.EnvoyerCommande("C0");
+        QCOMPARE(b.liaison.nombreRecu(), -1);
     }
 
     // A reply holding one data byte is traced with "<-" only when one byte was asked for. Asking
